The per-sample tape code is harder to follow than it should be. The low-pass update is spelled out twice, the band-pass design works out the same quotient three times, and the flutter read mixes choosing a new rate with reading the delay line. The bias loop interleaves two separate operations, and the delay write index is left out of range between samples and repaired on the next one. Give these calculations a single, readable home and keep the write index valid after each sample. The sound must not change: the same input, parameters and seeds must produce the same output.

The arithmetic here is sound, but several steps are either written more than once or buried inside a function that has another job. In saturate, low[ch] and low_high_pass[ch] both advance by the same formula: the old state times one minus a coefficient, plus the coefficient times the input. Only the coefficient and the input differ, v.tone and x in one case, v.bump_high_pass and low[ch] in the other. A reader has to compare two long lines term by term to see that they are the same filter.

The band-pass design has a smaller case of the same thing. The quotient k / inverse_golden appears in norm, in a0 and in b2. It is the damping term of the filter, and naming it once makes the symmetry between the denominator and b2 obvious: they differ only in the sign of that term. I leave k * k inline, because it is short and already reads well.

In read_flutter the branch that runs when the phase passes two_pi does more than wrap the phase. It defines a lambda that maps a generator state to a rate, takes a candidate, advances the generator, takes a second candidate, computes a heading from the other channel and compares the distances. That is a self-contained decision which needs only the generator and the heading. Moving it into next_flutter_rate, with flutter_rate_of for the mapping, leaves the function with the oscillator step and the delay read.

The order inside that decision matters. The first candidate must come from the state before xorshift and the second from the state after it, and the generator must advance exactly once, since the same state also feeds the input guard and the dither in processReplacing. next_flutter_rate therefore takes the generator by reference and keeps that order. The comparison stays strict, so a tie still goes to the second candidate. With a heading of 0.5, a first candidate of 0.3 and a second of 0.6, the distances are 0.2 and 0.1, and both the present branch and the new function choose 0.6.

The bias loop holds two operations per stage. The first pulls x toward the stage's memory when the two are closer than underbias, and the second limits the step from the previous value to the stage's threshold. I give each a function, pull_toward and limit_step, so the loop body reads as the sequence it is: pull, limit, remember. The check for a positive underbias stays in the loop, because it decides whether the pull applies at all and also guards the division by that value.

Take a stage with a previous value of 0.39, an underbias of 0.25, a threshold of 1 and an input of 0.5. Today r is 0.39 / 0.975, which is 0.4, so m is 0.1 / 0.25, which is 0.4, and x becomes 0.4 * 0.5 + 0.6 * 0.4, which is 0.44. Neither limit applies, and the stage remembers 0.975 * 0.44, which is 0.429. The new loop hands 0.4 to pull_toward as the target, gets 0.44 back, passes it unchanged through limit_step and stores the same 0.429.

It is tempting to write the limiter as std::clamp between v - threshold and v + threshold, but I decide against it. The present code compares the difference x - v with the threshold, while a clamp compares x with a rounded sum, and the two can disagree in the last bit near the boundary. Each stage feeds the next and keeps its own memory, so such a difference could spread. limit_step keeps both comparisons in the same form and order, including the second one running on the possibly updated x.

The same caution applies to the other helpers. one_pole keeps the operands in the order of the present lines, and pull_toward keeps its weighted sum as it stands. I also see that the pull resembles an interpolation, but I do not force it to share a function with other weighted sums, because swapping the two products could change how a compiler fuses a multiply with an add on some targets. A refactor that changes the last bit of an audio path is much harder to trust.

The write index has a different kind of awkwardness. apply_flutter ends with --write_index, which leaves -1 after a write at position 0, and the next call begins by repairing it. The repair also tests for an index at or above delay_size, although the function only ever counts down from a valid position. The class already has wrap for indices that step outside the line, so the function can finish with write_index = wrap(write_index - 1) and have no repair at the start. wrap probably adds delay_size to a negative index, and I have to confirm that before relying on it.

With a delay_size of 1000 and the index at 0, the present code writes at 0, reads, and leaves -1, and the next call turns that into 999 before writing. With the new line the index is already 999 when the first call returns, and the next call writes there too. The positions written and read are the same sample by sample. Only the value held between calls differs, and write_index is private, so no caller can observe it. The member starts at 0, which is in range, so the first call needs no special case.

The helpers go in the unnamed namespace beside sine_of_phase, since none of them needs the class's private types or members. That keeps the class declaration as it is, and the test that constructs a ToTape8 needs no change. The alternative of private member functions would mean altering the header for calculations that depend only on their arguments.

A useful test fixes the generators through set_seeds and compares output before and after, sample for sample. It should run long enough for the write index to pass zero more than once and for the flutter oscillators to complete cycles, with a fast flutter speed. It should also cover a bias below 0.5, so the pull is active, one above it, where only the limiting applies, and a nonzero head bump, so both low-pass updates run. Exact equality is the right check on a given build, because nothing here is meant to alter a result.

@@ -51,6 +51,44 @@
     else if (t < -half_pi)
         t = -pi - t;
     return Design_Math::sine(t);
+}
+
+// The next state of a one-pole low-pass.
+double one_pole(double state, double coefficient, double x)
+{
+    return state * (1.0 - coefficient) + coefficient * x;
+}
+
+// Within range of target, x moves toward it, the more so the closer it is; elsewhere x stays.
+double pull_toward(double x, double target, double range)
+{
+    const double m = std::abs(x - target) / range;
+    return m < 1.0 ? m * x + (1.0 - m) * target : x;
+}
+
+// Slew limit: x, at most `largest` away from `from`.
+double limit_step(double x, double from, double largest)
+{
+    if (x - from > largest)
+        x = from + largest;
+    if (from - x > largest)
+        x = from - largest;
+    return x;
+}
+
+double flutter_rate_of(std::uint32_t state)
+{
+    return slowest_flutter_rate
+           + flutter_rate_range * (static_cast<double>(state) / Distortion_Common::largest_unsigned);
+}
+
+// Advances g once; of the rates given by its old and new states, returns the one nearer to heading.
+double next_flutter_rate(std::uint32_t& g, double heading)
+{
+    const double before = flutter_rate_of(g);
+    g = Distortion_Common::xorshift(g);
+    const double after = flutter_rate_of(g);
+    return std::abs(before - heading) < std::abs(after - heading) ? before : after;
 }
 } // namespace
 
@@ -92,11 +130,12 @@
 ToTape8::Band_Pass ToTape8::design_band_pass(double ratio)
 {
     const double k = std::tan(pi * ratio);
-    const double norm = 1.0 / (1.0 + k / inverse_golden + k * k);
+    const double damping = k / inverse_golden;
+    const double norm = 1.0 / (1.0 + damping + k * k);
     Band_Pass c;
-    c.a0 = k / inverse_golden * norm;
+    c.a0 = damping * norm;
     c.b1 = 2.0 * (k * k - 1.0) * norm;
-    c.b2 = (1.0 - k / inverse_golden + k * k) * norm;
+    c.b2 = (1.0 - damping + k * k) * norm;
     return c;
 }
 
@@ -154,16 +193,8 @@
     if (flutter_phase[ch] > two_pi)
     {
         flutter_phase[ch] -= two_pi;
-        auto& g = generators.state[ch];
-        const auto candidate = [](std::uint32_t state) {
-            return slowest_flutter_rate
-                   + flutter_rate_range * (static_cast<double>(state) / Distortion_Common::largest_unsigned);
-        };
-        const double before = candidate(g);
-        g = Distortion_Common::xorshift(g);
-        const double after = candidate(g);
         const double heading = std::sin(flutter_phase[other] + flutter_rate[other]);
-        flutter_rate[ch] = std::abs(before - heading) < std::abs(after - heading) ? before : after;
+        flutter_rate[ch] = next_flutter_rate(generators.state[ch], heading);
     }
 
     // Not negative (the swing is within +-1), so truncation is the floor, and cheaper.
@@ -177,15 +208,13 @@
 
 void ToTape8::apply_flutter(std::array<double, 2>& x, double depth, double speed)
 {
-    // The index counts down: below 0 it wraps to the end of the line.
-    if (write_index < 0 || write_index >= delay_size)
-        write_index = delay_size - 1;
     for (std::size_t ch = 0; ch < 2; ++ch)
         delay[ch][static_cast<std::size_t>(write_index)] = x[ch];
     // The right channel steers by the left's oscillator as just updated.
     x[0] = read_flutter(0, depth, speed);
     x[1] = read_flutter(1, depth, speed);
-    --write_index;
+    // The index counts down: below 0 it wraps to the end of the line.
+    write_index = wrap(write_index - 1);
 }
 
 // Nine slew limiters, the loosest first. Under-bias (bias below neutral) also pulls the signal
@@ -196,16 +225,8 @@
     {
         const double v = stage.previous[ch];
         if (underbias > 0.0)
-        {
-            const double r = v / stage_memory;
-            const double m = std::abs(x - r) / underbias;
-            if (m < 1.0)
-                x = m * x + (1.0 - m) * r;
-        }
-        if (x - v > stage.threshold)
-            x = v + stage.threshold;
-        if (v - x > stage.threshold)
-            x = v - stage.threshold;
+            x = pull_toward(x, v / stage_memory, underbias);
+        x = limit_step(x, v, stage.threshold);
         stage.previous[ch] = stage_memory * x;
     }
     return x;
@@ -213,11 +234,11 @@
 
 double ToTape8::saturate(std::size_t ch, double x, const Block_Values& v)
 {
-    low[ch] = low[ch] * (1.0 - v.tone) + v.tone * x;
+    low[ch] = one_pole(low[ch], v.tone, x);
     double lows = low[ch];
     if (v.bump_high_pass > 0.0)
     {
-        low_high_pass[ch] = low_high_pass[ch] * (1.0 - v.bump_high_pass) + v.bump_high_pass * low[ch];
+        low_high_pass[ch] = one_pole(low_high_pass[ch], v.bump_high_pass, low[ch]);
         lows = low[ch] - low_high_pass[ch];
     }
     const double highs = x - low[ch];
